A native function can only carry ready-made annotations. `__annotations__` holds a dict that was built beforehand, and assigning `__annotate__` just puts an unused entry in the function's `__dict__`. Support deferred annotations as Python functions do, so that types can be supplied without evaluating them at import time. `__annotate__` should read as None until a callable is set, refuse deletion and any other value with TypeError, and supply the dict when `__annotations__` is next read. Assigning or deleting `__annotations__` should drop the callable. Functions that never use `__annotate__` must behave as before.

The object has one `annotations` field, and `get_annotations` knows two cases. If the field is set, it returns a new reference to that dict. If the field is null, it fills it with `PyDict_New()` and returns the empty dict. There is no state that means "the annotations exist, but have not been computed yet", so whoever supplies annotations has to evaluate every type beforehand.

Python already has a protocol for that missing state. A function carries an `__annotate__` callable that takes a format number, and the interpreter calls it the first time `__annotations__` is read. The comment above `get_annotations` says the dict is made on first read like a Python function's, and the header says that inspect, typing and help() should work on this object. Deferred annotations therefore belong to the job this type already claims to do.

The present behaviour is misleading because it does not fail. The getset table has no `__annotate__` entry, and generic attribute setting reaches the object's `dict` field. Suppose `__annotations__` holds `{"size": "int"}` and a user assigns `lambda format: {"size": int}` to `__annotate__`. The assignment succeeds, the lambda lands in `__dict__`, and `__annotations__` still returns `{"size": "int"}`. With the new accessors, the assignment drops the old dict, and the next read calls the lambda with 1 and returns `{"size": int}`.

I add a separate `annotate` field to the struct. The alternative is to keep the callable in the `annotations` field and tell the two apart by type, but then each reader of that field would have to make the distinction. It would also be impossible to report the callable after the dict has been computed, which a Python function can do. Two pointers describe the state directly.

The two setters keep the fields consistent. A callable assigned to `__annotate__` makes any cached dict stale, so `set_annotate` stores the callable and then empties `annotations`. In the other direction, an explicit write to `__annotations__` overrides the callable, so `set_annotations` empties `annotate`. Without that second step, `del function.__annotations__` would be followed by a read that calls the callable again and brings back what the user has just removed.

For that second setter I keep using `set_slot` with the existing `annotations_attribute` closure instead of repeating its rules. The attribute is declared as `SlotKind::optional_dict`, and the comment above it says that deletion and None both store null. `set_annotations` returns early when `set_slot` fails, so a rejected value leaves the callable in place. That comment has to change, because writes no longer go straight through `set_slot`.

For `__annotate__` itself I write dedicated accessors and leave `SlotKind` alone. Its rule differs from the others: None is accepted, deletion is refused, anything else must be callable, and a successful callable assignment also touches a second field. A new kind could cover the validation, but the second field would still need a wrapper, and one short function is easier to follow than a rule split over two places.

Assigning None to `__annotate__` deserves a decision of its own. I make it drop the callable and leave an existing dict alone, which is what Python functions do. If `__annotations__` has already been read and returned `{"size": int}`, that dict survives `function.__annotate__ = None`. If it has not been read yet, the field is null and the next read gives an empty dict.

Calling back into Python from a getter brings re-entrancy with it. The callable can assign a new `__annotate__` while it is running, which would release the reference held by the field. `call_annotate` therefore takes its own reference for the duration of the call. `get_annotations` also returns the dict that it holds in its local `OwnedRef` and does not read the field again after the store, because releasing an older value can run arbitrary code that changes the field.

Errors must not be cached. If the callable raises, for example a `NameError` for a type that cannot be resolved yet, `call_annotate` gives back an empty reference, `get_annotations` returns null with the exception set, and `annotations` stays null. The next read tries again, just as it does today when `PyDict_New` fails. A callable that returns something other than a dict gets a `TypeError` naming the returned type, since passing such a value on would break code that expects a mapping.

The number passed to the callable is 1, which is the VALUE format of the annotation protocol and means real evaluated objects. The other formats matter only to tools that fetch `__annotate__` and call it themselves, so the getter never needs them. I give the number a named constant because a bare 1 in the call would say nothing.

The new field also has to take part in garbage collection. An annotation callable is often a closure, and a closure can easily refer to the function it is attached to, which forms a cycle. `native_function_traverse` must visit `annotate` and `native_function_clear` must clear it, otherwise such a cycle would never be collected. `make_native_function` has to set the field to null as well, next to `dict` and `weakrefs`, because the allocated memory is not initialised.

Existing callers are unaffected. `NativeFunctionAttributes` has no member for a callable, and `module.cpp` creates its function with the attributes it passes today, so each function starts with `__annotate__` reading as None. On that path `get_annotations` returns the stored dict, or creates an empty one if the field is null. There is a visible difference for code that already sets `__annotate__` by hand: the value no longer shows up in `__dict__`, and a value that is neither callable nor None is rejected.

Tests should pin down the transitions between the two fields. A callable should be called once with 1, and two successive reads should return the same dict object. Assigning a dict, assigning None or deleting `__annotations__` should leave `__annotate__` as None. Deleting `__annotate__` or setting it to 3 should raise `TypeError` and change nothing. A callable that raises on its first call and succeeds on its second should give the error and then the dict. A last case should build a cycle through a closure and check with a weak reference that `gc.collect()` frees the function.

@@ -34,7 +34,10 @@
     PyObject* globals;
     PyObject* code;
     PyObject* kwdefaults;
+    // Null until annotations are given or first read; get_annotations fills it in.
     PyObject* annotations;
+    // The __annotate__ callable that computes annotations on demand, or null when there is none.
+    PyObject* annotate;
     // Starts null; the generic __dict__ accessors and attribute setting reach it through
     // tp_dictoffset and create the dict on demand.
     PyObject* dict;
@@ -90,6 +93,7 @@
     Py_VISIT(function->code);
     Py_VISIT(function->kwdefaults);
     Py_VISIT(function->annotations);
+    Py_VISIT(function->annotate);
     Py_VISIT(function->dict);
     return 0;
 }
@@ -107,6 +111,7 @@
     Py_CLEAR(function->code);
     Py_CLEAR(function->kwdefaults);
     Py_CLEAR(function->annotations);
+    Py_CLEAR(function->annotate);
     Py_CLEAR(function->dict);
     return 0;
 }
@@ -156,8 +161,9 @@
 // Only what __kwdefaults__ reports changes: the defaults a call uses are
 // fixed by the native implementation.
 SlotAttribute kwdefaults_attribute{&NativeFunction::kwdefaults, "__kwdefaults__", SlotKind::optional_dict};
-// Reads go through get_annotations but writes through set_slot: deleting it or setting None stores
-// null, and the next read makes a fresh empty dict.
+// Reads go through get_annotations and writes through set_annotations, which uses set_slot and then
+// drops __annotate__: deleting it or setting None stores null, and the next read makes a fresh
+// empty dict.
 SlotAttribute annotations_attribute{&NativeFunction::annotations, "__annotations__", SlotKind::optional_dict};
 
 PyObject* get_slot(PyObject* self, void* closure) noexcept
@@ -205,20 +211,85 @@
 // The function has no positional parameter with a default.
 PyObject* get_defaults(PyObject*, void*) noexcept { Py_RETURN_NONE; }
 
-// Like a Python function's, the annotations dict is made on first read
-// after it was deleted.
+// The format number that asks an __annotate__ callable for evaluated values
+// (annotationlib.Format.VALUE).
+constexpr long annotate_value_format = 1;
+
+// Calls an __annotate__ callable and checks that it made a dict. Returns an
+// empty reference with an exception set on failure.
+OwnedRef call_annotate(PyObject* annotate) noexcept
+{
+    // The callable may replace __annotate__ while it runs, so it is kept alive for the call.
+    OwnedRef callable = OwnedRef::borrow(annotate);
+    OwnedRef format = OwnedRef::steal(PyLong_FromLong(annotate_value_format));
+    if (!format) {
+        return {};
+    }
+    OwnedRef result = OwnedRef::steal(PyObject_CallOneArg(callable.get(), format.get()));
+    if (result && !PyDict_Check(result.get())) {
+        PyErr_Format(PyExc_TypeError, "__annotate__ must return a dict, not %.200s",
+                     Py_TYPE(result.get())->tp_name);
+        return {};
+    }
+    return result;
+}
+
+// Like a Python function's, the annotations dict is made on first read:
+// by __annotate__ if there is one, otherwise as an empty dict.
 PyObject* get_annotations(PyObject* self, void*) noexcept
 {
     NativeFunction* function = as_function(self);
-    if (function->annotations == nullptr) {
-        function->annotations = PyDict_New();
-        // If PyDict_New fails, the field stays null, the error is already set, and a later read
-        // tries again.
-        if (function->annotations == nullptr) {
-            return nullptr;
-        }
-    }
-    return Py_NewRef(function->annotations);
+    if (function->annotations != nullptr) {
+        return Py_NewRef(function->annotations);
+    }
+    OwnedRef annotations = function->annotate != nullptr ? call_annotate(function->annotate)
+                                                         : OwnedRef::steal(PyDict_New());
+    // On failure the field is not filled, the error is already set, and a later read tries again.
+    if (!annotations) {
+        return nullptr;
+    }
+    replace_slot(function->annotations, annotations.get());
+    // The local reference is returned because code run by the store may have changed the field.
+    return annotations.release();
+}
+
+// Annotations given explicitly, or deleted, take the place of whatever
+// __annotate__ would compute.
+int set_annotations(PyObject* self, PyObject* value, void* closure) noexcept
+{
+    if (set_slot(self, value, closure) < 0) {
+        return -1;
+    }
+    replace_slot(as_function(self)->annotate, nullptr);
+    return 0;
+}
+
+PyObject* get_annotate(PyObject* self, void*) noexcept
+{
+    PyObject* annotate = as_function(self)->annotate;
+    return Py_NewRef(annotate != nullptr ? annotate : Py_None);
+}
+
+int set_annotate(PyObject* self, PyObject* value, void*) noexcept
+{
+    if (value == nullptr) {
+        PyErr_SetString(PyExc_TypeError, "__annotate__ cannot be deleted");
+        return -1;
+    }
+    NativeFunction* function = as_function(self);
+    if (value == Py_None) {
+        // Annotations that were already computed or assigned stay as they are.
+        replace_slot(function->annotate, nullptr);
+        return 0;
+    }
+    if (!PyCallable_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "__annotate__ must be set to a callable or None");
+        return -1;
+    }
+    replace_slot(function->annotate, value);
+    // The cached dict is stale now; the next read of __annotations__ calls the new callable.
+    replace_slot(function->annotations, nullptr);
+    return 0;
 }
 
 // These three attributes have no setter, so __globals__, __closure__ and __code__ are read-only.
@@ -235,7 +306,8 @@
     {"__doc__", get_slot, set_slot, nullptr, &doc_attribute},
     {"__defaults__", get_defaults, nullptr, nullptr, nullptr},
     {"__kwdefaults__", get_slot, set_slot, nullptr, &kwdefaults_attribute},
-    {"__annotations__", get_annotations, set_slot, nullptr, &annotations_attribute},
+    {"__annotations__", get_annotations, set_annotations, nullptr, &annotations_attribute},
+    {"__annotate__", get_annotate, set_annotate, nullptr, nullptr},
     {"__globals__", get_globals, nullptr, nullptr, nullptr},
     {"__closure__", get_closure, nullptr, nullptr, nullptr},
     {"__code__", get_code, nullptr, nullptr, nullptr},
@@ -303,6 +375,8 @@
     function->code = Py_XNewRef(attributes.code.get());
     function->kwdefaults = Py_XNewRef(attributes.kwdefaults.get());
     function->annotations = Py_XNewRef(attributes.annotations.get());
+    // Annotations are given ready-made here; only Python code sets __annotate__, later.
+    function->annotate = nullptr;
     function->dict = nullptr;
     function->weakrefs = nullptr;
     // Tracking starts only after every field is set, as the collector requires before it may call
